On a surface that is only a row or two too short, the note names lose their patch and are drawn see-through at their usual row, across the lowest notes. That happens even though the names themselves would fit below the ink: the fixed gap above them and the fixed margin at the top of a lowered drawing use up the missing rows. Please let that spacing tighten when doing so keeps the names readable below the notes. A placement where the names already fit with the full spacing must stay exactly as it is today.

PlacerEtendue treats two spacings as fixed. When encre.haut is negative, the drawing moves down by MargeEnHaut - encre.haut, clamped so that the lowest ink stays on the surface. The names then keep their row if it is clear of the ink and fits on the surface. Otherwise they go to basEncre + 1 + EcartDesNoms, provided that hauteurDesNoms rows fit from there. If they do not fit, nomsSurFond becomes false and the names stay at rangee, which in the usual failing case lies across the notes.

Both spacings are cosmetic, but the code treats them as requirements. Three empty rows between the ink and the names look good, and so do two empty rows above a drawing that had to move. Neither is worth giving up a readable row of names. A surface that could hold the ink and the names with one row between them still ends in the see-through fallback, because the test asks for the full gap.

Take encre.haut = 5, encre.bas = 110, a rangeeDuNiveau of 100, names 20 rows high and a surface of 133 rows. Nothing moves down, and row 100 is not below the ink, so the present code tries row 114. The names would end at 134, one row too many, so they stay at 100 without their patch. With a flexible gap, the last row where they fit is 113. That leaves two empty rows under the ink, and nomsSurFond stays true.

The top margin matters in the same way. With encre.haut = -6, the same encre.bas and a surface of 139 rows, the shift is 8 and the lowest ink lands on row 118. The names would need row 122, but the last row that fits them is 119, so today they fall back to row 108, see-through. A gap of one row would need row 120, so tightening the gap alone is not enough. A shift of 7 puts the highest ink on row 1 and the lowest on 117, and the names fit at 119 with one empty row above them.

I tighten the gap first and the margin second, because the gap can shrink without moving the staff from where it is drawn now. The row search goes into a small helper, RangeeDesNoms, which returns an optional row. PlacerEtendue calls it for each shift, from the wanted one down to the one that only just brings the highest ink onto the surface. There are at most three shifts to try, so a loop is clearer than a closed formula, which would also have to handle the level's own row separately. Simply lowering the two constants would be shorter, but it would tighten displays that have plenty of room.

The first shift tried is the present one, and the helper caps the present gap only when the surface demands it. Any case that succeeds today therefore gives the same decalage and the same PosiNomNoteY. If no shift helps, p.decalage has not been touched, so the fallback keeps the full margin and the same row as now. I do not want to sacrifice the margin when the names gain nothing from it. When encre.haut is not negative, the smallest shift is 0 and so is the wanted one, so only the gap can change.

The minimum gap is one row, so that names moved under the ink never touch it. The level's own row is still accepted when it starts directly below the ink, as the present comparison rangee > basEncre allows. When the surface is too short even for the ink, both shifts are clamped to the same place and the loop runs once. The caller in engine/exercice.cpp applies the result through GeometriePlacee, so a smaller shift should need no change there.

Tests should pin down both examples, including the decalage of 7 in the second one. The limits of that second case are worth covering too: at 138 rows the shift drops to 6 and the names stand at 118, while at 137 rows the result is the present fallback, with a shift of 8 and see-through names at 108. A case with ample room should confirm that the gap of three rows and the margin of two are kept. Existing expectations for surfaces one or two rows short, if there are any, still have to be checked.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Rows kept free above the highest ink when the drawing has to move down.
+// Rows kept free above the highest ink when the drawing has to move down; given up one by one
+// when that makes room for the names.
 constexpr int MargeEnHaut = 2;
-// Rows between the lowest ink and the names moved below it.
+// Rows between the lowest ink and the names moved below it, and the fewest that will do on a
+// surface short of rows.
 constexpr int EcartDesNoms = 3;
+constexpr int EcartMinimalDesNoms = 1;
 // Eighth and sixteenth pictures are drawn two rows lower than the others.
 constexpr int DecalageCroches = 2;
 // The names' row, below the bottom line, as the level lays it out.
@@ -69,6 +72,20 @@
     const std::unique_ptr<QImage> *hampeEnHaut;
     int decalage;
 };
+
+// The top of the row of names under ink that ends at `basEncre`: `rangee` when it is clear of
+// the ink and fits on the surface, else just below the ink, closer to it when rows are short.
+// Nothing when even the smallest gap leaves no room.
+std::optional<int> RangeeDesNoms(int rangee, int basEncre, int hauteurSurface, int hauteurDesNoms)
+{
+    const int derniereRangee = hauteurSurface - hauteurDesNoms;
+    if (rangee > basEncre && rangee <= derniereRangee)
+        return rangee;
+    const int dessous = std::min(basEncre + 1 + EcartDesNoms, derniereRangee);
+    if (dessous < basEncre + 1 + EcartMinimalDesNoms)
+        return std::nullopt;
+    return dessous;
+}
 
 } // namespace
 
@@ -131,22 +148,26 @@
         p.nomsSurFond = rangeeDuNiveau > encre.bas;
         return p;
     }
+    int decalageMinimal = 0;
     if (encre.haut < 0) {
         // Down by what the top needs, but never so far that the bottom leaves the surface.
-        const int place = hauteurSurface - 1 - encre.bas;
-        p.decalage = std::clamp(MargeEnHaut - encre.haut, 0, std::max(place, 0));
+        const int place = std::max(hauteurSurface - 1 - encre.bas, 0);
+        p.decalage = std::clamp(MargeEnHaut - encre.haut, 0, place);
+        decalageMinimal = std::clamp(-encre.haut, 0, place);
     }
-    const int basEncre = encre.bas + p.decalage;
-    const int rangee = rangeeDuNiveau + p.decalage;
-    p.PosiNomNoteY = qint16(rangee);
-    if (rangee > basEncre && rangee + hauteurDesNoms <= hauteurSurface)
-        return p;
-    // Just below the lowest ink, when they fit there; else where they were, see-through.
-    const int dessous = basEncre + 1 + EcartDesNoms;
-    if (dessous + hauteurDesNoms <= hauteurSurface)
-        p.PosiNomNoteY = qint16(dessous);
-    else
-        p.nomsSurFond = false;
+    // The full margin at the top first, then less of it as long as the names find no room.
+    for (int decalage = p.decalage; decalage >= decalageMinimal; --decalage) {
+        const auto rangee = RangeeDesNoms(
+                rangeeDuNiveau + decalage, encre.bas + decalage, hauteurSurface, hauteurDesNoms);
+        if (rangee) {
+            p.decalage = decalage;
+            p.PosiNomNoteY = qint16(*rangee);
+            return p;
+        }
+    }
+    // No room below the ink: the names stay where they were, see-through.
+    p.PosiNomNoteY = qint16(rangeeDuNiveau + p.decalage);
+    p.nomsSurFond = false;
     return p;
 }
 
